Reading the English and Russian personal words together through automaticCustomWords should give two lists from the same preferences domain. Today the shared suite is opened separately for each language. If one open succeeds and the other fails, the result pairs words from the shared suite with words from the standard domain, and nothing tells the caller. Please rework how personal words are read and stored, so that one operation works on one opened domain and the rules for the stored array stand apart from the opening. Stored arrays, single-language reads and the two ever-present entries must stay as they are.

automaticCustomWords fills its two entries by calling customWords twice, once for English and once for Russian. Each of those calls runs openSuite for itself, and openSuite decides anew each time whether the caller gets the shared suite or the standard domain. The comment above the two calls already admits that each one opens the suite separately, but it only mentions a write falling between the reads. The worse consequence is that the two calls can end up in different domains.

A concrete case shows it. Say the shared suite holds "zeta" and "alpha" under customWords.en and "дом" under customWords.ru, while the standard domain holds no words. If the suite opens for the first call but not for the second, the present code returns {alpha, zeta} for English and an empty set for Russian. The caller cannot distinguish that from a user who has no Russian words. With a single open that succeeds, the result is {alpha, zeta} and {дом}. If that single open falls back to the standard domain, both sets are empty, which is at least the consistent content of one domain.

The cause is that opening the domain and decoding the array are welded together in customWords. There is no way to read the words of a language from a domain that is already open, so any operation that needs two languages has to open twice. The header describes the contract as every operation opening the suite anew, and I read that as one open per operation. The pair read is the operation that departs from it.

So I split the decoding out into a file-local readWords, which takes an open PreferencesDomain and a language. customWords then becomes an open, a check for null and a call to readWords. automaticCustomWords opens once and calls readWords twice on the same object. The other route would be to keep customWords whole and repeat its loop inside automaticCustomWords, but then the handling of an absent array and the conversion to UTF-16 would exist twice and could drift apart. A public overload that takes a domain is not needed either, since nothing outside this file has to hand one in.

I treat the writing side the same way, with toStoredWords building the array that setCustomWords stores. Writing never had the two-domain problem, because it handles one language per call. Still, the array format is one contract with two halves, and I want both halves side by side in the anonymous namespace, free of any opening logic. The order of steps inside has to survive the move: NFC and UTF-8 conversion first, then the sort, then std::unique, because std::unique only drops neighbouring equals. For the set that holds "e" followed by U+0301 and also the single U+00E9, both the present code and the new code store one entry, U+00E9 in UTF-8.

The case where neither domain opens needs care. The header promises exactly two entries, even when empty, and today that holds because operator[] creates each entry whatever customWords returns. If I opened the suite first and returned early on null, the map would be empty, and a caller that uses at() for Russian would throw. I therefore create both entries before opening and keep references to them. References into a std::map stay valid when another key is inserted, so taking the English one before the Russian one exists is safe.

One open does not make the pair an atomic snapshot. The domain interface says that a domain object reads the current stored state on every call, so another process can still write between the two textArray calls. The interface does offer update, which a shared domain runs under its lock, but it is a read-modify-write that stores what the callback leaves, and I do not want a plain read to go through a write path. I keep that limitation in the comment next to the reads, reworded because the old text blames the separate opens. I also add a line above openSuite saying that an operation reading several keys should call it once, so the rule is stated where the choice of domain is made.

For callers the visible differences are few. automaticCustomWords asks the factory for the suite once instead of twice, and both of its sets now come from whichever domain that call yields. customWords still returns an empty set when nothing opens or nothing is stored. setCustomWords still returns silently without a domain and still writes an empty array for an empty set instead of removing the key.

A test should pin down the mixed case with a factory that opens the shared suite on the first request and refuses it afterwards. With words for both languages in the suite and different ones in the standard domain, both returned sets must match the suite. The opposite factory, which refuses first and opens later, must give both sets from the standard domain. A factory that opens nothing must still produce a map of size 2 with two empty sets. The composed and decomposed "é" pair is also worth a check on the stored array, since that code moves.

@@ -10,13 +10,41 @@
 namespace kavrin {
 namespace {
 
-// The shared suite, or the standard domain when the suite cannot be opened.
+// The shared suite, or the standard domain when the suite cannot be opened. The choice is made anew
+// on every call, so an operation that reads several keys calls this once.
 std::shared_ptr<platform::PreferencesDomain> openSuite(
     platform::PreferencesDomainFactory& preferences) {
   // The second open is returned unchecked, so it can be null too and each caller has to test the
   // result.
   if (auto suite = preferences.open(SharedInputPreferences::suiteName)) return suite;
   return preferences.open(platform::kStandardPreferencesDomain);
+}
+
+// The words stored for `language` in an open domain.
+std::set<std::u16string> readWords(platform::PreferencesDomain& domain, KeyboardLanguage language) {
+  std::set<std::u16string> words;
+  const auto stored = domain.textArray(SharedInputPreferences::customWordsKey(language));
+  // An absent array and a stored empty one both come out as the empty set, so callers cannot tell
+  // them apart.
+  if (!stored) return words;
+  // The set orders by UTF-16 unit, so the stored order is not kept; repeated words collapse into
+  // one.
+  for (const auto& word : *stored) words.insert(unicode::fromUtf8(word));
+  return words;
+}
+
+// The array to store for `words`: UTF-8 after NFC, in code point order, without repeats.
+std::vector<std::string> toStoredWords(const std::set<std::u16string>& words) {
+  std::vector<std::string> sorted;
+  sorted.reserve(words.size());
+  // Words that differ in the set can become equal here: "e" with U+0301 and the single U+00E9 both
+  // end as U+00E9.
+  for (const auto& word : words) sorted.push_back(unicode::toUtf8(unicode::nfc(word)));
+  // UTF-8 byte order is code point order (UTF-16 unit order is not, past U+FFFF).
+  std::sort(sorted.begin(), sorted.end());
+  // std::unique drops only neighbouring equals, so this has to follow the sort.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -44,17 +72,9 @@
 
 std::set<std::u16string> SharedInputPreferences::customWords(
     platform::PreferencesDomainFactory& preferences, KeyboardLanguage language) {
-  std::set<std::u16string> words;
   auto suite = openSuite(preferences);
-  if (!suite) return words;
-  const auto stored = suite->textArray(customWordsKey(language));
-  // An absent array and a stored empty one both come out as the empty set, so callers cannot tell
-  // them apart.
-  if (!stored) return words;
-  // The set orders by UTF-16 unit, so the stored order is not kept; repeated words collapse into
-  // one.
-  for (const auto& word : *stored) words.insert(unicode::fromUtf8(word));
-  return words;
+  if (!suite) return {};
+  return readWords(*suite, language);
 }
 
 void SharedInputPreferences::setCustomWords(platform::PreferencesDomainFactory& preferences,
@@ -62,26 +82,22 @@
                                             KeyboardLanguage language) {
   auto suite = openSuite(preferences);
   if (!suite) return;
-  std::vector<std::string> sorted;
-  sorted.reserve(words.size());
-  // Words that differ in the set can become equal here: "e" with U+0301 and the single U+00E9 both
-  // end as U+00E9.
-  for (const auto& word : words) sorted.push_back(unicode::toUtf8(unicode::nfc(word)));
-  // UTF-8 byte order is code point order (UTF-16 unit order is not, past U+FFFF).
-  std::sort(sorted.begin(), sorted.end());
-  // std::unique drops only neighbouring equals, so this has to follow the sort.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   // An empty set still writes an empty array; the key is not removed.
-  suite->setTextArray(customWordsKey(language), std::move(sorted));
+  suite->setTextArray(customWordsKey(language), toStoredWords(words));
 }
 
 CustomWords SharedInputPreferences::automaticCustomWords(
     platform::PreferencesDomainFactory& preferences) {
   CustomWords result;
-  // Assigning through operator[] creates the entry even for an empty set. Each call opens the
-  // suite for itself, so a write by another process can fall between the two reads.
-  result[KeyboardLanguage::english] = customWords(preferences, KeyboardLanguage::english);
-  result[KeyboardLanguage::russian] = customWords(preferences, KeyboardLanguage::russian);
+  // operator[] creates both entries, so they are there even when neither domain opens.
+  auto& english = result[KeyboardLanguage::english];
+  auto& russian = result[KeyboardLanguage::russian];
+  auto suite = openSuite(preferences);
+  if (!suite) return result;
+  // Both sets come from this one domain. It reads its current state on every call, so a write by
+  // another process can still fall between the two reads.
+  english = readWords(*suite, KeyboardLanguage::english);
+  russian = readWords(*suite, KeyboardLanguage::russian);
   return result;
 }
 
